When the system refuses something a benchmark side needs, ratio_bench hides it. The storage anchor aborts without a word if its pthread key cannot be made. The timed_join side, the TlsGetValue anchor, the win32 overshoot anchors and the win32 thread-start anchor ignore a refused event, timer, TLS slot, thread or timed wait. They then hang or report a time for work that never happened. In these sides such a refusal should end the run with a message on stderr that names the failed call, the system's reason where it gives one, and the side concerned.

This program exists to print ratios that somebody trusts, so the worst thing it can do is print a plausible number for work that was not done. Several sides ask the system for an object first and then measure against it, and most of them never look at the answer. The one that does, the pthread storage anchor, calls std::abort() with no text.

The win32 thread-start anchor is the clearest case. It casts the result of _beginthreadex to a HANDLE and passes it straight to ResumeThread, WaitForSingleObject and CloseHandle. If the C run-time refuses the thread, the result is 0, so h is null and all three calls fail immediately. The loop goes on to the next iteration and counts a start and join that never took place. The anchor looks much faster than it is, and the library's ratio looks worse for a reason that no output mentions.

The overshoot anchors fail in a similar way. A null timer or event makes WaitForSingleObject return WAIT_FAILED at once instead of after Ms milliseconds. The overshoot is probably measured from a limit Ms ahead, so for Ms = 1 each such wait would add a sample of about minus 1 ms. A few of these disappear inside a p50 or p90, and many of them give a negative time with no explanation.

Arming the timer has a second failure mode. The timer is created with TRUE, so it is a manual-reset timer. If the first SetWaitableTimer fails on a valid timer, the wait that follows is INFINITE and the process hangs. If a later one fails, the timer may still be signalled from the previous round, and the wait returns at once. That makes the arming call worth checking as well as the creation.

On the library's side, timed_join_overshoot_ours creates an event for a thread to block on. platform::create_event returns null when the kernel refuses the event, and wait_one on a bad handle reports a failure instead of blocking. The thread meant to stay blocked would then end straight away, and blocked.timed_join would return early. The row would describe joins of a finished thread.

I want one place that decides what a refused call means, so I add setup_failed. It takes the name of the call, a std::error_code and a std::source_location. It flushes stdout, writes the message to stderr and aborts. Abort is what the pthread branch already does, so the way that anchor ends stays the same and only the silence goes away. Flushing first keeps the table rows measured so far ahead of the message when both streams go to the same place.

The location matters because the table cannot help here. The pair harness prints a row only after all of its rounds are finished, so a run that stops in the middle gives no hint of which row was being measured. function_name() names the side, and for the overshoot templates common compilers probably include the values of Ms and Percent too. The helpers take the location as a defaulted parameter and pass it on, so the message names the side that asked for the object and not the helper itself. Where the call sits in a lambda, the name is that of the lambda, which normally still includes the enclosing function.

I considered throwing an exception instead, but an exception that nobody catches only ends in std::terminate, with whatever text the run-time chooses to print. Returning a special value such as NaN is worse, because the harness sorts the samples to find medians and ranges, and NaN has no place in an ordering. Skipping the row would need a change to the harness, and it would let a run look complete when it is not.

The error codes need care, because the calls report in three different ways. KERNEL32 functions leave their code in GetLastError(), which last_error() wraps with std::system_category(). _beginthreadex sets errno, so its code goes with std::generic_category(). The pthread functions return the error directly and do not promise to set errno, so I use their return value. In each case the code is read as an argument, before setup_failed makes any other call that could overwrite it. platform::create_event gives only null, so that site passes an empty std::error_code and the message leaves out the reason instead of printing one that means success.

Take pthread_key_create returning EAGAIN, which is 11 on Linux, because the process has run out of keys. Under the present lines the process aborts and stderr gets nothing from the program. Under the new lines it first prints "ratio_bench: pthread_key_create failed: Resource temporarily unavailable (error 11)", then a second line beginning with "  in" and the name of storage_anchor, and then aborts. For a _beginthreadex that returns 0 with the same errno, the present loop continues with a null h, while the new one stops at that iteration and names _beginthreadex.

On win32 I put the repeated steps into unset_event, begin_thread and kernel_wait, because two or more sides need each of them. begin_thread always passes the address of a local identifier, as the start anchor does today. The thread-wait anchor passed nullptr there, and the extra store happens before its timing begins. kernel_wait treats only WAIT_FAILED as an error: a timeout is the expected end of the event and thread waits, and a signalled object is the expected end of the others.

Some of these checks fall inside the timed region, namely those in the wait lambdas and in the start and join loop. When nothing fails, each costs one comparison beside a kernel call, which should be far below the spread between rounds. The reads that the storage anchors time, TlsGetValue and pthread_getspecific, are untouched, because their checks come before start is taken. That matters most there, since one operation takes only a few nanoseconds natively.

ResumeThread deserves its own check. If it fails, the suspended thread never runs, and the INFINITE wait that follows would hang the benchmark. It reports failure as DWORD(-1), not as 0, because 0 is a legitimate previous suspend count. TlsAlloc has the same kind of trap: its failure value is TLS_OUT_OF_INDEXES, and 0 may be a valid index, so a plain test for zero would be wrong.

These failures are hard to provoke on a healthy machine, so the practical check is by hand. Using up the pthread keys before storage_anchor runs should give the message above and an abort. A normal run should print nothing new on stderr and the same table as before. The win32 build also needs compiling, because most of the new code lives only there.

@@ -9,13 +9,17 @@
 // Rows live in the table at the end of the file; a new pair is two side
 // functions and one entry there.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,56 @@
 using anchor_condition_variable = std::condition_variable_any;
 #endif
 
+// ---- Setup that fails --------------------------------------------------------
+
+// A side whose event, timer, thread or key was refused must not go on: its
+// waits or starts would end at once, or never, and its row would show a time
+// for work that was not done. Says on stderr which call failed, why, and in
+// which side (a row is printed only once its rounds are over), and aborts.
+// An empty `error` stands for a call that gives no reason.
+[[noreturn]] void setup_failed(char const* call, std::error_code error,
+                               std::source_location where = std::source_location::current()) {
+    std::fflush(stdout);  // the rows measured so far come first
+    std::fprintf(stderr, "ratio_bench: %s failed", call);
+    if (error) std::fprintf(stderr, ": %s (error %d)", error.message().c_str(), error.value());
+    std::fprintf(stderr, "\n  in %s\n", where.function_name());
+    std::abort();
+}
+
+#if defined(_WIN32)
+// Why the KERNEL32 call just made has failed.
+std::error_code last_error() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The anchors' kernel calls, each of which returns only if it succeeded;
+// `where` is the side that makes the call.
+
+// A new manual-reset event, not set.
+HANDLE unset_event(std::source_location where = std::source_location::current()) {
+    HANDLE const event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) setup_failed("CreateEventW", last_error(), where);
+    return event;
+}
+
+// A new thread of the C run-time, which reports through errno.
+HANDLE begin_thread(unsigned(__stdcall* routine)(void*), void* argument, unsigned flags,
+                    std::source_location where = std::source_location::current()) {
+    unsigned id = 0;
+    auto const thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, argument, flags, &id));
+    if (!thread) setup_failed("_beginthreadex", std::error_code(errno, std::generic_category()), where);
+    return thread;
+}
+
+// A wait that ends because `object` is signalled or the time is over.
+void kernel_wait(HANDLE object, DWORD milliseconds,
+                 std::source_location where = std::source_location::current()) {
+    if (WaitForSingleObject(object, milliseconds) == WAIT_FAILED)
+        setup_failed("WaitForSingleObject", last_error(), where);
+}
+#endif
+
 // ---- The interruption poll, nothing pending ----------------------------------
 
 double interruption_point_ours(std::int64_t n) {
@@ -92,8 +146,9 @@
 // One thread-local read of the kernel: the floor of any per-thread lookup.
 double tls_get_value_anchor(std::int64_t n) {
     DWORD const index = TlsAlloc();
+    if (index == TLS_OUT_OF_INDEXES) setup_failed("TlsAlloc", last_error());
     static int value;
-    TlsSetValue(index, &value);
+    if (!TlsSetValue(index, &value)) setup_failed("TlsSetValue", last_error());
     auto const start = clock::now();
     for (std::int64_t i = 0; i < n; ++i)
         keep(TlsGetValue(index));
@@ -120,9 +175,12 @@
 
 double storage_anchor(std::int64_t n) {
     pthread_key_t key;
-    if (pthread_key_create(&key, nullptr) != 0) std::abort();
+    // The pthread calls return their error; errno need not hold it.
+    if (int const error = pthread_key_create(&key, nullptr))
+        setup_failed("pthread_key_create", std::error_code(error, std::generic_category()));
     static int value;
-    pthread_setspecific(key, &value);
+    if (int const error = pthread_setspecific(key, &value))
+        setup_failed("pthread_setspecific", std::error_code(error, std::generic_category()));
     auto const start = clock::now();
     for (std::int64_t i = 0; i < n; ++i)
         keep(pthread_getspecific(key));
@@ -298,6 +356,8 @@
 template <int Ms, int Percent>
 double timed_join_overshoot_ours(std::int64_t n) {
     tavrin::platform::handle const release = tavrin::platform::create_event(true, false);
+    // Without the event the thread would end at once, and so would the joins.
+    if (!release) setup_failed("platform::create_event", std::error_code());
     tavrin::thread blocked([release] { tavrin::platform::wait_one(release, tavrin::platform::infinite); });
     double const seconds = on_library_thread([&] {
         return overshoot<Ms, Percent>(n, [&] { keep(blocked.timed_join(std::chrono::milliseconds(Ms))); });
@@ -328,11 +388,14 @@
 template <int Ms, int Percent>
 double timer_overshoot_anchor(std::int64_t n) {
     HANDLE const timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (!timer) setup_failed("CreateWaitableTimerW", last_error());
     LARGE_INTEGER due{};
     due.QuadPart = -10000LL * Ms;  // in 100 ns units, relative
     double const seconds = overshoot<Ms, Percent>(n, [&] {
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-        WaitForSingleObject(timer, INFINITE);
+        // A timer left unarmed would be waited for without end.
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+            setup_failed("SetWaitableTimer", last_error());
+        kernel_wait(timer, INFINITE);
     });
     CloseHandle(timer);
     return seconds;
@@ -341,8 +404,8 @@
 // WaitForSingleObject with a timeout on an event never set.
 template <int Ms, int Percent>
 double event_wait_overshoot_anchor(std::int64_t n) {
-    HANDLE const never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    double const seconds = overshoot<Ms, Percent>(n, [&] { WaitForSingleObject(never, Ms); });
+    HANDLE const never = unset_event();
+    double const seconds = overshoot<Ms, Percent>(n, [&] { kernel_wait(never, Ms); });
     CloseHandle(never);
     return seconds;
 }
@@ -362,10 +425,9 @@
 // not end.
 template <int Ms, int Percent>
 double thread_wait_overshoot_anchor(std::int64_t n) {
-    HANDLE const release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE const blocked =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &wait_for_release, release, 0, nullptr));
-    double const seconds = overshoot<Ms, Percent>(n, [&] { WaitForSingleObject(blocked, Ms); });
+    HANDLE const release = unset_event();
+    HANDLE const blocked = begin_thread(&wait_for_release, release, 0);
+    double const seconds = overshoot<Ms, Percent>(n, [&] { kernel_wait(blocked, Ms); });
     SetEvent(release);
     WaitForSingleObject(blocked, INFINITE);
     CloseHandle(blocked);
@@ -412,11 +474,10 @@
 double start_join_anchor(std::int64_t n) {
     auto const start = clock::now();
     for (std::int64_t i = 0; i < n; ++i) {
-        unsigned id = 0;
-        auto const h = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, &empty_routine, nullptr, CREATE_SUSPENDED, &id));
-        ResumeThread(h);
-        WaitForSingleObject(h, INFINITE);
+        HANDLE const h = begin_thread(&empty_routine, nullptr, CREATE_SUSPENDED);
+        // A thread left suspended would be waited for without end.
+        if (ResumeThread(h) == DWORD(-1)) setup_failed("ResumeThread", last_error());
+        kernel_wait(h, INFINITE);
         CloseHandle(h);
     }
     return seconds_since(start);
